In AddGroup, each radio button's row and style are worked out from a loop index, with a cast and a first-button special case that bury a simple layout. Make the loop easier to follow, while every button keeps its present position, order and style.

AddGroup adds a group box and then one radio button for each entry of buttons. The loop counts with a std::size_t index, and that index does three jobs: it selects the entry, it gives the vertical position through 12 * static_cast<int>(i), and it decides through i == 0 whether the button gets kControlGroup. The cast exists only because the index is unsigned while Rect::FromSize takes int. The style is also rebuilt on every pass, although it differs only for the first button.

What really changes from one button to the next is a top coordinate that grows by 12 and a group flag that applies once. I keep these two values as the variables top and style, set before the loop, and iterate over the LevelButton entries directly. After each button, top moves down one row and kControlGroup is cleared from style. Keeping the index and only naming the row offset would be a smaller step, but the cast and the branch on the first button would stay.

The flag must start out set on every call, because it separates the infantry choice from the artillery choice, both for the radio buttons and for arrow-key moves. Since style is local to AddGroup, the second call starts with the flag again, and the comment that explains this has to describe when the flag is dropped. ControlStyle has unsigned as its underlying type, so clearing the bit with ~ works on unsigned values without a cast.

With kMargin at 7, the three artillery buttons have their tops at 19, 31 and 43 under the present formula. With the new variables, top starts at 19 and takes the same values. The first button has kControlAuto, kControlTabStop and kControlGroup, which is 35, and the later ones have 34, in both versions. A test could register the template, find it through Resources and pin down these tops and styles for both groups, in particular that the first artillery button carries kControlGroup.

@@ -36,18 +36,15 @@
     // at 46.
     t.controls.push_back({ControlKind::kGroupBox, -1, title,
                           Rect::FromSize(left, dialog_layout::kMargin, width, 52), 0});
-    for (std::size_t i = 0; i < N; ++i) {
-        unsigned style = platform::kControlAuto | platform::kControlTabStop;
-        if (i == 0) {
-            // Marks the first button of each call alone, which keeps the infantry choice apart
-            // from the artillery choice.
-            style |= platform::kControlGroup;
-        }
-        t.controls.push_back(
-            {ControlKind::kRadioButton, buttons[i].id, buttons[i].label,
-             Rect::FromSize(left + 8, dialog_layout::kMargin + 12 + 12 * static_cast<int>(i),
-                            width - 16, 10),
-             style});
+    int top = dialog_layout::kMargin + 12;
+    // The group mark is dropped after the first button of each call, which keeps the infantry
+    // choice apart from the artillery choice.
+    unsigned style = platform::kControlAuto | platform::kControlTabStop | platform::kControlGroup;
+    for (const LevelButton& button : buttons) {
+        t.controls.push_back({ControlKind::kRadioButton, button.id, button.label,
+                              Rect::FromSize(left + 8, top, width - 16, 10), style});
+        top += 12;
+        style &= ~platform::kControlGroup;
     }
 }
 
